The pick tests drive the window by step texts, and some texts do something other than what they say. "Bb3" clicks B3, "Ctrl+4" clicks C4, "marker x" clicks marker 0, and a misspelt step word goes to the focused widget as a key sequence. A row written with such a slip can pass while testing the wrong thing.

A text should count as a piano key only when it names one of the 24 keys. Marker, slot and root steps need a valid index. A step that cannot be done should fail its row and name the step. Existing rows must keep their results.

The step texts are a small language, and `step` is its interpreter. It tries the text as a note first, then matches the first word, and sends whatever is left as a key sequence. The rows are only as trustworthy as that interpretation, because a wrongly read step still does something to the window, and the row then checks the result of an action that nobody wrote.

The first cause is in `semitoneOf`. It looks at the first character, checks that the text has at least two characters and that the last one is a digit, and adds one semitone if the second character is '#'. Nothing looks at the characters in between, and nothing limits the octave. The comment there mentions "Esc" and "Shift+Tab" as texts that fall through, and they do, but "Esc" only because it does not end in a digit.

Take "Bb3". The letter B gives 11, the second character is 'b' and so adds nothing, and the digit 3 adds 12 × 0. The result is 11, so `step` clicks B3, although the text names the black key below it. The fixture's memo writes its second chord as Bb 7, so a flat is an easy thing to type here. Under the new lines, "Bb3" has three characters without a '#' in the middle, so `semitoneOf` gives -1.

Take "Ctrl+4" as the second example. The letter C gives 0 and the last digit 4 adds 12, so the present function returns 12 and the step clicks C4 instead of pressing the shortcut. "Ctrl+1" happens to escape, because its octave term makes the sum -24. With the new length check, "Ctrl+4" is no note at all and reaches the key sequence branch, as its author would mean.

The range matters as well. "C5" gives 24 today, one past B4 at 23, and "F5" gives 29, so a function key is also taken for a piano key. Limiting the octave to 3 or 4 turns both into -1. From there "F5" is a valid key sequence, while "C5" is neither a piano key nor a key sequence and is refused. "F3" and "F4" remain ambiguous by nature; I keep them as piano keys, which is what they mean today, and say so in the comment.

Sharps need one more rule. "E#3" gives 5 today, which is F3, and "B#4" gives 24. `NoteLetters` already holds the answer: a blank after a letter marks a black key. So a sharp is accepted only when the next place in that string is a blank. For B there is no next place, and `mid` returns an empty string there, so the comparison needs no separate bounds check. I also refuse a blank as the first character, since `indexOf` would find it among the black-key places.

The second cause is the index argument. `arg.toInt()` returns 0 for a text that is not a number, so "marker x", or "slot" with its number forgotten, acts on index 0. An index that is too large asks the fixture for a control that does not exist. A small helper that returns -1 unless there is exactly one argument, a number within the count, covers the marker, slot and root steps alike. The counts come from constants the program already declares: four markers, 30 memo slots and 12 pitch classes, one for each root button.

An index in range can still have nothing to click. The program parks an unused fourth marker at a Left of -1000 twips, so on the opening chord C minor, which needs three markers, "marker 3" points outside the client. `childAt` returns a null pointer there, and `clickAt` calls `mapFrom` through it. That would end the whole test program rather than one row. I let `clickAt` report whether anything was there to click, and the marker step passes that answer on.

The third cause is the last branch, which hands any remaining text to `QKeySequence` without checking that it was understood. Qt decodes a name it does not know as `Qt::Key_unknown`, and an empty text gives an empty sequence. I check each combination in the sequence and refuse the step if one is unknown or if there is none. Checking every combination, rather than allowing just one, keeps a comma-separated sequence usable.

For reporting, I considered putting `QFAIL` inside `step`. That macro only returns from the function it stands in, so `pick` would go on with the remaining steps unless each caller also asked whether the test had failed. Returning a bool and wrapping the call in `QVERIFY2` in `pick` and `focusFollowsThePick` stops the row at the bad step and puts its text in the message. It also lets a test assert that a step is refused, which a failure raised inside `step` would make awkward.

I leave the view and midi steps as they are. Their arguments are free chord texts handed to the window, and an unrecognised chord may be just what a row wants to type. The about and undo steps also keep their behaviour. The existing rows use natural and sharp keys in octaves 3 and 4, small indices and ordinary key names such as "Esc", "Space" and "Shift+Tab", so each of their steps is read exactly as before.

Two new tests should pin this down. One is a table from texts to semitones. It holds both ends of the keyboard, 0 for "C3" and 23 for "B4", and the worked example "C#4" at 13, and then the texts that must give -1: the flat, the two sharps without a black key, the octaves on either side, and the three key sequences "Ctrl+4", "F5" and "Esc".

The other runs refused steps against the open window. It is not enough that `step` returns false, since it could click first and refuse afterwards. So each row also checks that the chord line still reads Cm, that box 3 still reads Bb7, and that none of the 24 keys carries a visible pick mark. With the present reading, "marker x" would put a mark on C3 and "Bb3" one on B3, so the mark check notices exactly the slips that motivate the change.

@@ -5,7 +5,7 @@
  * mark and, for keyboard rows, the focused key cursor as accessibility reports it. Each row starts
  * from the memo init opens, with A m in slot 1 and Bb 7 in slot 2, in an active window. Key
  * positions are worked out in twips for a two-octave layout from C3 and turned into pixels only
- * when clicked.
+ * when clicked. A step that cannot be done as written fails its row.
  */
 #include "form1fixture.h"
 
@@ -23,17 +23,33 @@
 // The black keys' Lefts in key order, C#3 to A#4, as the layout draws them.
 constexpr int BlackLefts[10] {360, 960, 1800, 2340, 2880, 3720, 4320, 5160, 5700, 6240};
 
-// "C#4" as semitones above C3; -1 for a text that names no key.
+// "C#4" as semitones above C3; -1 for a text that names none of the 24 keys.
 int semitoneOf(const QString &note)
 {
-    const qsizetype letter = NoteLetters.indexOf(note.left(1));
-    if (letter < 0 || note.size() < 2 || !note.back().isDigit())
+    // A letter, perhaps a '#', and the octave, 3 or 4. Anything longer or beyond, such as "Ctrl+4",
+    // "F5" or "Esc", is left to the other step kinds; "F3" and "F4" are always piano keys.
+    const bool sharp = note.size() == 3 && note[1] == u'#';
+    if (note.size() != 2 && !sharp)
+        return -1;
+    const qsizetype letter = NoteLetters.indexOf(note[0]);
+    const int octave = note.back().digitValue() - 3;
+    if (letter < 0 || note[0] == u' ' || octave < 0 || octave > 1)
+        return -1;
+    // Only a letter with a black key after it, a space in NoteLetters, has a sharp: not E or B.
+    if (sharp && NoteLetters.mid(letter + 1, 1) != " ")
         return -1;
     // Worked: "C#4" gives letter 0, plus 1 for the sharp, plus 12 × (4 − 3), which is 13; "E3"
-    // gives 4. Only '#' raises a note, and the last character must be a digit, so step words such
-    // as "Esc" (E at 4, but ending in 'c') and "Shift+Tab" give -1 and fall through to the other
-    // step kinds.
-    return int(letter) + (note[1] == u'#' ? 1 : 0) + 12 * (note.back().digitValue() - 3);
+    // gives 4.
+    return int(letter) + (sharp ? 1 : 0) + 12 * octave;
+}
+
+// The index a step such as "slot 2" gives after its first word; -1 unless it is one number, from 0
+// to below count.
+int indexIn(const QStringList &words, int count)
+{
+    bool ok = false;
+    const int index = words.value(1).toInt(&ok);
+    return ok && words.size() == 2 && index >= 0 && index < count ? index : -1;
 }
 
 // Where a click on a key lands, in twips: below the black keys on a white
@@ -58,14 +74,19 @@
     Q_OBJECT
 private slots:
     void init();
+    void keyNames_data();
+    void keyNames();
+    void refusedSteps_data();
+    void refusedSteps();
     void pick_data();
     void pick();
     void focusFollowsThePick_data();
     void focusFollowsThePick();
 
 private:
-    // A click where the mouse would land: on whatever takes clicks there.
-    void clickAt(const QPoint &twips) const
+    // A click where the mouse would land: on whatever takes clicks there. False when nothing does,
+    // as for a marker hidden beyond the window's edge.
+    bool clickAt(const QPoint &twips) const
     {
         QWidget *client = f.control("client");
         const QPoint at(widgets::twipsToPixels(twips.x()), widgets::twipsToPixels(twips.y()));
@@ -73,9 +94,13 @@
         // marker drawn there rather than the client; the point is then mapped into that widget's
         // own coordinates.
         QWidget *target = client->childAt(at);
+        if (!target)
+            return false;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, at));
-    }
-    void step(const QString &step) const;
+        return true;
+    }
+    // Does one step; false, with the window left alone, when it cannot be done as written.
+    bool step(const QString &step) const;
 
     Form1Fixture f;
 };
@@ -88,25 +113,32 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form()));
 }
 
-void tst_Form1Pick::step(const QString &step) const
+bool tst_Form1Pick::step(const QString &step) const
 {
     const QStringList words = step.split(u' ');
     const QString arg = words.value(1);
     // The note test runs first, so any text naming a key is a click on it. Every other text is
     // matched on its first word, and what matches none is sent as a key sequence to the focused
-    // widget ("Esc", "Space", "Right", "Shift+Tab").
+    // widget ("Esc", "Space", "Right", "Shift+Tab"), if Qt knows its keys.
     if (const int key = semitoneOf(step); key >= 0)
-        clickAt(keyPoint(key));
-    else if (words[0] == "marker") {
-        const QPoint m = f.marker(arg.toInt());
+        return clickAt(keyPoint(key));
+    if (words[0] == "marker") {
+        const int marker = indexIn(words, chord::MarkerCount);
         // The 127-twip offset moves the click inside the marker, away from the point f.marker
         // gives.
-        clickAt(m + QPoint(127, 127));
-    } else if (words[0] == "slot")
-        f.clickSlot(arg.toInt());
-    else if (words[0] == "root")
-        f.clickOption("opcode1", arg.toInt());
-    else if (words[0] == "view") {
+        return marker >= 0 && clickAt(f.marker(marker) + QPoint(127, 127));
+    }
+    if (words[0] == "slot") {
+        const int slot = indexIn(words, memo::MemoSlotCount);
+        if (slot < 0)
+            return false;
+        f.clickSlot(slot);
+    } else if (words[0] == "root") {
+        const int root = indexIn(words, chord::PitchClassCount);
+        if (root < 0)
+            return false;
+        f.clickOption("opcode1", root);
+    } else if (words[0] == "view") {
         // A chord typed by name into txtcode1, then shown by the view button.
         f.type("txtcode1", arg);
         f.clickView();
@@ -114,8 +146,71 @@
         f.form()->showPlayedChord(arg, words.value(2));
     else if (words[0] == "about" || words[0] == "undo")
         f.form()->findChild<QAction *>(words[0])->trigger();
-    else
-        QTest::keySequence(f.form()->focusWidget(), QKeySequence(step));
+    else {
+        const QKeySequence keys(step);
+        if (keys.isEmpty())
+            return false;
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[uint(i)].key() == Qt::Key_unknown)
+                return false;
+        }
+        QTest::keySequence(f.form()->focusWidget(), keys);
+    }
+    return true;
+}
+
+// Which texts are piano keys, and which one each names.
+void tst_Form1Pick::keyNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("semitone");
+    QTest::newRow("the lowest key") << "C3" << 0;
+    QTest::newRow("a black key") << "A#3" << 10;
+    QTest::newRow("a sharp in the upper octave") << "C#4" << 13;
+    QTest::newRow("the highest key") << "B4" << 23;
+    QTest::newRow("a flat is not its letter's key") << "Bb3" << -1;
+    QTest::newRow("no black key after E") << "E#3" << -1;
+    QTest::newRow("no black key after B") << "B#4" << -1;
+    QTest::newRow("below the keyboard") << "A2" << -1;
+    QTest::newRow("above the keyboard") << "C5" << -1;
+    QTest::newRow("a shortcut ending in a digit") << "Ctrl+4" << -1;
+    QTest::newRow("a function key") << "F5" << -1;
+    QTest::newRow("a named key") << "Esc" << -1;
+}
+
+void tst_Form1Pick::keyNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, semitone);
+    QCOMPARE(semitoneOf(text), semitone);
+}
+
+// A step that cannot be done as written is refused and does nothing.
+void tst_Form1Pick::refusedSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a flat") << "Bb3";
+    QTest::newRow("a key above the keyboard") << "C5";
+    QTest::newRow("a marker without its number") << "marker";
+    QTest::newRow("a marker that is no number") << "marker x";
+    QTest::newRow("a marker past the last") << "marker 4";
+    QTest::newRow("the marker Cm leaves hidden") << "marker 3";
+    QTest::newRow("a box past the last") << "slot 30";
+    QTest::newRow("a root button past the last") << "root 12";
+    QTest::newRow("a misspelt word") << "slto 2";
+    QTest::newRow("an empty step") << "";
+}
+
+void tst_Form1Pick::refusedSteps()
+{
+    QFETCH(QString, text);
+    QVERIFY(!step(text));
+    QCOMPARE(f.caption("lblcode"), QString("Cm"));
+    QCOMPARE(f.slotCaption(2), QString("Bb7"));
+    for (int key = 0; key < 24; ++key) {
+        QWidget *mark = f.control(QStringLiteral("pick(%1)").arg(key));
+        QVERIFY(!mark || !mark->isVisible());
+    }
 }
 
 void tst_Form1Pick::pick_data()
@@ -213,7 +308,7 @@
     QFETCH(QList<int>, marked);
     QFETCH(QString, cursor);
     for (const QString &s : steps)
-        step(s);
+        QVERIFY2(step(s), qPrintable("cannot do the step: " + s));
 
     QCOMPARE(f.caption("lblcode"), chord);
     QCOMPARE(f.slotCaption(2), box);
@@ -261,7 +356,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, focus);
     for (const QString &s : steps)
-        step(s);
+        QVERIFY2(step(s), qPrintable("cannot do the step: " + s));
     QCOMPARE(f.form()->focusWidget()->objectName(), focus);
 }
 
